The dipole test for traced field lines means to excuse a line that goes into the strip and comes out again from its join check. It looks at the wrong point, so the exemption never applies, and a correctly drawn line of that kind would fail. No scene is built to send a line through the strip and back. The lone-charge, length-limit and random tests do not compare one segment's start with the previous one's end, so a missing step could go unnoticed there. Joins should be checked in these tests too, and a line crossing the strip should be covered.

The dipole test is where joins are checked today. For each segment after the first, it compares `s.x1` and `s.y1` with the end of `segs[k - 1]`, but only if `segs[k - 1].y2 > scene::stripHeight`. The comment above that condition explains the intention: a line may leave the drawn area through the strip and come out elsewhere, and such a line should be excused from the comparison.

The condition cannot do that. A segment that ends in the strip is walked but never handed to the sink as a drawn segment, so the record holds only segments whose `y2` is greater than the strip's height. Whatever `segs[k - 1]` is, its end is therefore below the strip on the screen, and the condition is true for every `k > 0`. The exemption that the comment promises does not exist.

The point that tells the two cases apart is the start of the current segment. If `s.y1` is greater than the strip's height, the step that led there was drawn, so the previous recorded segment must end exactly at that point. If `s.y1` lies in the strip, the step that led there was not drawn, and the previous recorded segment ended somewhere else, before the line went in. So the question has to be asked of `s.y1` and not of `segs[k - 1].y2`.

A pair of opposite charges near the strip shows the difference. Put +12 at (3000, 680) and -12 at (3600, 680), and take the line that leaves the positive circle straight up from (3000, 580). It enters the strip at an x of roughly 3086 and comes out at roughly 3514. The last segment drawn on the way in ends a little below y = 270, so the present condition holds, and the test would demand that 3514 equal 3086. With the start examined instead, the first segment after the strip has a `y1` of at most 270, so it is counted as a return from the strip and not compared.

The existing dipole scene does not show this, because its centres are at y = 2500 and y = 2600. Since the comparison there is in effect unconditional, it can pass only if no line of that scene comes back out of the strip. That lets me keep the test as strict as it is: I correct the exemption and also expect the number of returns to be 0 in that scene. Without that expectation, the corrected condition would accept a little more than the present one does.

I put the check in one function, `expectJoined`, because the same question belongs in several tests. Merely swapping the condition inside the dipole loop would be smaller, but it would leave the other tests without any comparison of consecutive segments. The function returns how many segments start in the strip, so a test that knows the answer can state it, and the random scenes can ignore it. It uses `scene::inStrip`, the same test that the sink's default `path` applies, so a start exactly on the strip's boundary counts as inside it.

The first segment has no predecessor, but it does have a known origin. If it starts outside the strip, nothing before it was left undrawn, so it must start on the circle of the charge that the line comes from. `expectJoined` takes that charge and checks that the distance from its centre is 100, within 1e-9. A small tolerance is right here because the start comes out of a cosine and a sine. Between consecutive segments I keep exact equality, as the dipole test already has it, since both are the same stored point.

In the random scenes the loop over the segments checks lengths, the circles of the other sign and the direction of the field, each on a segment by itself. Suppose one segment ends at (3100, 2400) and the next starts at (3110, 2390), with a step lost in between. Both can be short enough and parallel to the field, so those checks accept them. `expectJoined` rejects the pair, because 3110 is not 3100. I do not expect a particular count of returns there, because with charges scattered at random some lines may well cross the strip.

The lone-charge test has a similar gap. It pins the first start precisely and then looks at the segments one at a time. A lone charge gives straight lines, and one that goes up into the strip never turns back, so the count must be 0 for each of its eight lines. In the test of the length limit, the scene is a single charge at y = 2500 with a limit of 300, so its lines stay far away from the strip and the count is 0 as well.

The new scene needs a line that is certain to enter the strip and return without leaving the client area, and I would rather derive it than find it by trial. For two equal and opposite charges, the cosine of the angle at the positive centre minus the cosine at the negative centre, both measured from the axis, is constant along a field line. For the line that starts straight up, 100 above its centre, with the centres 600 apart, that constant is 600 / sqrt(370000), about 0.986.

Halfway between the charges the two cosines are equal and opposite, so the distance to either centre there is sqrt(370000), about 608. The height above the centres is then sqrt(608² - 300²), about 529. With the centres at y = 680, the line peaks at about y = 151. That is some 119 inside the strip and some 151 short of the upper edge, so the small error of a walk in finite steps should not alter the outcome.

The other seven lines of that scene should show no return. The upper line that leans towards the negative charge peaks at about 187 above the centres, which is well short of the strip. The one that leans away would climb about 2066, so it runs out through the upper edge and is not drawn again. The two level lines stay near y = 680, and the remaining three go down. The test can therefore expect one return for `k == 6` and none for the rest.

For the crossing line I also want to pin its shape, since a bare count could be satisfied by a stray segment. Before the gap each segment must go up, and from the gap on each must go down. The gap must be wider than one step of `scene::dl`, which about 428 easily is, and the last segment must end on the negative circle. I run the scene with the charges in both left-to-right orders, because the line that starts straight up then bends the other way while the heights stay the same.

The tracer itself needs no change, and none of this assumes more than its stated behaviour: lines start on the circle, steps follow one another, and steps ending in the strip are left out. The dipole loop no longer needs an index once the join check has moved out, so it can run over the segments directly. Its length check, the field comparison at both ends and the circle check remain as they are.

@@ -44,6 +44,29 @@
 }
 
 double length(const Seg &s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// Checks that a line is in one piece: its first segment starts on the circle of the charge it comes
+// from, and each later one exactly where the one before it ended. A segment that starts in the
+// strip is the exception, for the step that led to its start was not drawn. Returns how many
+// segments start there: how often the line comes back out of the strip.
+int expectJoined(const Charge &from, const std::vector<Seg> &segs)
+{
+    int returns = 0;
+    for (std::size_t k = 0; k < segs.size(); k++) {
+        const Seg &s = segs[k];
+        // The start has to be asked, not the end of the segment before: every segment in the record
+        // ends outside the strip.
+        if (scene::inStrip(s.y1, scene::stripHeight)) {
+            returns++;
+        } else if (k == 0) {
+            EXPECT_NEAR(std::hypot(s.x1 - from.x, s.y1 - from.y), 100, 1e-9);
+        } else {
+            EXPECT_EQ(s.x1, segs[k - 1].x2) << k;
+            EXPECT_EQ(s.y1, segs[k - 1].y2) << k;
+        }
+    }
+    return returns;
+}
 
 bool onEdge(double x, double y)
 {
@@ -82,6 +105,8 @@
         for (int k = 0; k < 8; k++) {
             const std::vector<Seg> &segs = got.segs[k];
             ASSERT_FALSE(segs.empty());
+            // A straight line that enters the strip never comes back out of it.
+            EXPECT_EQ(expectJoined(sc.at(0), segs), 0) << k;
             const double fi = 2 * std::numbers::pi * k / 8;
             EXPECT_NEAR(segs[0].x1, 3000 + 100 * std::cos(fi), 1e-9);
             EXPECT_NEAR(segs[0].y1, 2500 + 100 * std::sin(fi), 1e-9);
@@ -117,16 +142,10 @@
     int arrived = 0;
     for (const std::vector<Seg> &segs : got.segs) {
         ASSERT_FALSE(segs.empty());
-        for (std::size_t k = 0; k < segs.size(); k++) {
-            const Seg &s = segs[k];
+        // This far down, no line goes through the strip and comes back out.
+        EXPECT_EQ(expectJoined(sc.at(0), segs), 0);
+        for (const Seg &s : segs) {
             EXPECT_LE(length(s), scene::dl + 1e-12);
-            // A line may leave the drawn area through the strip and come out elsewhere, so the
-            // join is checked only when the previous segment ended below it. There it must be
-            // exact.
-            if (k > 0 && segs[k - 1].y2 > scene::stripHeight) {
-                EXPECT_EQ(s.x1, segs[k - 1].x2);
-                EXPECT_EQ(s.y1, segs[k - 1].y2);
-            }
             // Parallel to the field, pointing its way, within two degrees at
             // both ends.
             for (const double *p : {&s.x1, &s.x2}) {
@@ -149,6 +168,46 @@
     }
     // The lines that leave towards the negative charge reach its circle.
     EXPECT_GE(arrived, 4);
+}
+
+TEST(FieldLines, LineThroughTheStripComesBackOutAndGoesOn)
+{
+    // Along a field line of two opposite charges, the cosine of the angle at the one centre less
+    // that at the other is constant. For the line that starts straight up, with the centres 600
+    // apart, it is 600 / sqrt(370000), which puts the top of the line sqrt(280000) = 529 above
+    // them: at y = 151, inside the strip but short of the upper edge.
+    for (double apart : {600.0, -600.0}) {
+        TestScene sc;
+        sc.add(3300 - apart / 2, 680, 12);
+        sc.add(3300 + apart / 2, 680, -12);
+        sc.lmax = scene::lmaxTop;
+        const Lines got = fieldLines(sc);
+        ASSERT_EQ(got.slots, std::vector<int>(8, 0));
+        // y grows downwards, so k = 6 is the line that starts straight up. The others stay below
+        // the strip or leave through the upper edge.
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(expectJoined(sc.at(0), got.segs[k]), k == 6 ? 1 : 0) << apart << " " << k;
+
+        const std::vector<Seg> &segs = got.segs[6];
+        ASSERT_FALSE(segs.empty());
+        bool back = false;
+        for (std::size_t k = 0; k < segs.size(); k++) {
+            const Seg &s = segs[k];
+            if (scene::inStrip(s.y1, scene::stripHeight)) {
+                ASSERT_GT(k, 0u);
+                // More than a single step is hidden.
+                EXPECT_GT(std::abs(s.x1 - segs[k - 1].x2), scene::dl) << apart;
+                back = true;
+            }
+            // Up as far as the strip, and down once out of it.
+            if (back)
+                EXPECT_GT(s.y2, s.y1) << apart << " " << k;
+            else
+                EXPECT_LT(s.y2, s.y1) << apart << " " << k;
+        }
+        const Seg &end = segs.back();
+        EXPECT_NEAR(std::hypot(end.x2 - sc.at(1).x, end.y2 - sc.at(1).y), 100, 1e-9) << apart;
+    }
 }
 
 TEST(FieldLines, StartOnTheChargesOfTheTotalsSign)
@@ -183,6 +242,7 @@
     const Lines got = fieldLines(sc);
     ASSERT_EQ(got.segs.size(), 8u);
     for (const std::vector<Seg> &segs : got.segs) {
+        EXPECT_EQ(expectJoined(sc.at(0), segs), 0);
         double total = 0;
         for (const Seg &s : segs)
             total += length(s);
@@ -225,6 +285,8 @@
                 return false;
             };
             const std::vector<Seg> &segs = got.segs[i];
+            // Some lines may cross the strip here, so the number of returns is left open.
+            expectJoined(sc.at(got.slots[i]), segs);
             for (const Seg &s : segs) {
                 EXPECT_LE(length(s), scene::dl + 1e-12);
                 EXPECT_FALSE(reached(s.x2, s.y2, 1e-9));
